The furigana test for a closed output can hang forever if the command holds back its first answer, and can fail a correct command whose answer arrives in pieces. It should compare the complete answer, fail within bounded time, and still clean up after failed writes.

The test writes one line to the command, reads the annotated answer from a pipe, closes that pipe and then checks that the command ends. The reading loop stops once `got` holds 36 bytes, but the answer it is compared with is 38 bytes long in UTF-8: 37 for the markup and text, and one for the newline. `read` on a pipe may return any prefix of what was written, so the bound has to be the full length. I take it from the expected string itself, which keeps the loop and the comparison in agreement if the text ever changes.

The same loop calls a blocking `read` with no time limit. Since the test keeps standard input open, a command that buffers its answer until end of input would leave both processes waiting for each other. The watchdog that follows does not help, because it is only reached after the loop. I put a `poll` of 3000 ms before each `read`, the same allowance the watchdog gives the command to end. Closing standard input to force the answer out would be simpler, but it would defeat the test, which needs the command to end because its output went away.

Suppose the answer arrives as 37 bytes and then the newline. At present the loop stops at 37 and the comparison fails for a correct command; with the full length as the bound, 37 is less than 38, so it reads again and gets the newline. If no answer arrives, the present loop never returns, whereas the new one leaves after 3 s with `got` empty and the comparison reports it. If the command has already exited, `poll` reports the hangup and `read` returns 0, which still breaks the loop.

The two `ASSERT_EQ` checks on `write` also matter here. If the command dies early, `write` fails and the assertion leaves the test at once, with SIGPIPE still ignored and the child not waited for. `EXPECT_EQ` records the same failure but lets the test go on to its cleanup. No check becomes weaker, and a command that answers promptly and ends still passes.

@@ -203,17 +203,25 @@
   close(in[0]);
   close(out[1]);
   const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(write(in[1], "漢字\n", 7), 7);
+  EXPECT_EQ(write(in[1], "漢字\n", 7), 7);
+  // The answer, read to its last byte. The command has 3 s for each part
+  // of it, as it has below to end, so that one that keeps its output back
+  // fails the test instead of hanging it.
+  const std::string expected = "<ruby>漢字<rt>かんじ</rt></ruby>\n";
   std::string got;
   char buffer[256];
-  while (got.size() < 36) {
+  while (got.size() < expected.size()) {
+    pollfd answer = {out[0], POLLIN, 0};
+    if (poll(&answer, 1, 3000) <= 0) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(got, "<ruby>漢字<rt>かんじ</rt></ruby>\n");
+  EXPECT_EQ(got, expected);
   close(out[0]);
-  ASSERT_EQ(write(in[1], "漢字\n", 7), 7);
+  // Not ASSERT_EQ, here and above: the child is still to be waited for,
+  // and the handling of SIGPIPE to be put back.
+  EXPECT_EQ(write(in[1], "漢字\n", 7), 7);
   // A watchdog instead of a hang: the command ends within milliseconds
   // (the whole test takes 0.3 s under AddressSanitizer on a busy machine),
   // and it has ten times the test's time, 3 s.
